The narrow range form of CompareNoCase converts the first text in full before anything looks at the length of the second. If the second range is too long for an int, the caller pays for a pointless conversion. The caller may also get a conversion or allocation error about the first text instead of the documented OutOfRange. An overlong narrow range, in either position, should be refused with OutOfRange at (NumericCast, 67) before any conversion starts, as the wide form already does. The comments should also say when the comparisons here raise that error. Results for ranges of acceptable length must not change.

The two range forms of CompareNoCase treat an overlong range differently. The wide form computes both lengths through IntLength before it calls platform::CompareNoCase, so a length that does not fit an int raises OutOfRange from NumericCast and the collator is never reached. The narrow form has no such step. It calls osdep::AnsiToWide for a, then for b, and then hands the two wide texts to the wide overload.

The weakness is therefore one of order. By the time b reaches a conversion, wideA has already been allocated and filled. If converting a fails, that failure leaves the function first, and the caller never learns that b could not have been compared at all. AnsiToWide is declared to throw WinError when the system call fails, and its array comes from an allocator that throws BadAllocation. The error for the same overlong b thus depends on what a contains and on how much memory is free.

The header promises something simpler: a range longer than an int holds throws OutOfRange at (NumericCast, 67). In the narrow form that promise rests on whatever the conversion does with a large byte count. The conversion probably narrows the count with NumericCast as well, but that still has to be checked, and I do not want this contract to depend on it. The comparison knows both byte ranges on entry, so it can keep the promise itself.

Take a as the six bytes of "readme" and b as a range of 2147483648 bytes. Under the present lines "readme" becomes a wide array first, and only then does b go to AnsiToWide. Under the new lines IntLengths accepts 6 and then meets 2147483648, which is one more than the int32 maximum of 2147483647, so NumericCast throws before either conversion. The waste is clearer when a has 2147483647 bytes of plain ASCII. That length is legal, and its wide form needs about 4 GiB, all of it spent before b is refused.

For an ordinary pair such as "Readme" and "README", both lengths are 6, the check passes, and the same two conversions and the same wide comparison follow. The result is whatever it is today. The extra cost is two pointer subtractions and two range checks. That matters a little because LessNoCase calls the range forms for every key comparison in maps and sets, but it is tiny next to two conversions that each allocate an array.

I put the check into a small template, IntLengths, which returns both lengths as a LengthPair. The wide form needs the two values and the narrow form needs only the check, so one function serves both and the rule is stated once. Calling IntLength twice in the narrow form and dropping the results would also work. However, it would look like leftover code, and the reason for measuring both ranges before touching either would be easier to lose. The braced return evaluates its elements from left to right, so a is still checked before b, as in the wide form now.

Catching a conversion failure and then examining b's length would be the other way round. It would still convert a for nothing, and it would need a handler for whatever the conversion can raise. Checking first needs no handler, and the exception keeps the type and position that callers already know. When both lengths are acceptable, a conversion failure still propagates exactly as before, with a converted ahead of b.

The folded comparisons need a different rule, and I leave their behaviour alone. CompareFolded returns -1 or 1 at the first differing unit, whatever the lengths are, and narrows only the length difference once a range has ended. Applying IntLengths there would refuse long ranges that compare correctly today. Two ranges of 3000000000 equal bytes, for example, end together and give 0. The existing comment mentions the length difference but not that it can throw, so I state that at the function and at the return, and I describe both rules in the comment at the top.

The wide overload still measures its ranges when the narrow form calls it with converted texts. That second check is nearly free, and it keeps the wide overload correct for its direct callers. I see no reason to bypass it with a separate path to the collator for converted text.

A test should pin OutOfRange at (NumericCast, 67) for the narrow range form with the overlong range in first position and again in second position. The check reads no unit, so an end pointer computed far beyond a small buffer is enough to provoke it, in the way the existing tests probably do for the ordinal forms. To pin the order as well, the other range can have a legal length but contents that cannot be converted, so that only a check made before the conversion gives the expected error. A pair of short texts differing only in case should still compare equal.

@@ -3,6 +3,12 @@
 // The Windows 2000 path of the no-case range compares (a unit-by-unit CompareStringW walk after
 // setlocale(LC_CTYPE, ""), and for narrow text a walk by multibyte characters) is left out:
 // Windows 2000 cannot run x86-64 code, and POSIX has no such system, so it could never be taken.
+//
+// Lengths that an int cannot hold give OutOfRange at (NumericCast, 67), by two rules:
+// - The no-case compares in the user's locale need the length of each range as an int. They check
+//   both lengths first, before either text is converted or handed to the collator.
+// - The ordinal and invariant compares of ranges walk any length. They need only the length
+//   difference as an int, and only when no unit differs before a range ends.
 #include "foundation/text_compare.h"
 
 #include <cstddef>
@@ -16,13 +22,28 @@
 namespace oq::rgo {
 namespace {
 
-// A range length as the int of the system's compare and conversion calls.
+// A range length as the int of the system's compare and conversion calls; throws OutOfRange at
+// (NumericCast, 67) when an int cannot hold it.
 std::uint32_t IntLength(std::ptrdiff_t length) {
     return static_cast<std::uint32_t>(NumericCast<std::int32_t>(length));
 }
 
+// The lengths of two ranges that are compared with each other.
+struct LengthPair {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+// Both lengths by IntLength, a's first, without reading a unit of either range. Run before any
+// conversion, it makes an overlong range give OutOfRange whatever the other range contains.
+template <class Unit>
+LengthPair IntLengths(const Unit* a, const Unit* aEnd, const Unit* b, const Unit* bEnd) {
+    return {IntLength(aEnd - a), IntLength(bEnd - b)};
+}
+
 // Units of each range folded by `fold` and compared unsigned in order: at the first difference
-// -1 or 1; when a range ends, a's remaining length minus b's.
+// -1 or 1, whatever the lengths; when a range ends, a's remaining length minus b's, which throws
+// OutOfRange at (NumericCast, 67) when an int cannot hold it.
 template <class Unit, class Fold>
 int CompareFolded(const Unit* a, const Unit* aEnd, const Unit* b, const Unit* bEnd, Fold fold) {
     using Unsigned = std::make_unsigned_t<Unit>;
@@ -31,6 +52,8 @@
         const Unsigned y = fold(static_cast<Unsigned>(*b));
         if (x != y) return x < y ? -1 : 1;
     }
+    // At least one remaining length is 0 here, so only the rest of the longer range can be too
+    // long for an int; the part already compared does not count.
     return NumericCast<std::int32_t>((aEnd - a) - (bEnd - b));
 }
 
@@ -44,9 +67,8 @@
 
 int CompareNoCase(const char16_t* a, const char16_t* aEnd, const char16_t* b,
                   const char16_t* bEnd) {
-    const std::uint32_t aLength = IntLength(aEnd - a);
-    const std::uint32_t bLength = IntLength(bEnd - b);
-    return platform::CompareNoCase(a, aLength, b, bLength);
+    const LengthPair lengths = IntLengths(a, aEnd, b, bEnd);
+    return platform::CompareNoCase(a, lengths.a, b, lengths.b);
 }
 
 int CompareNoCase(const char* a, const char* b) {
@@ -54,6 +76,10 @@
 }
 
 int CompareNoCase(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+    // Both byte lengths are checked here and not left to the conversions: otherwise a would be
+    // converted in full before b's length is looked at, and a failure of that conversion would
+    // hide that b is too long.
+    IntLengths(a, aEnd, b, bEnd);
     const auto wideA = osdep::AnsiToWide(a, aEnd, "");
     const auto wideB = osdep::AnsiToWide(b, bEnd, "");
     return CompareNoCase(wideA.text.get(), wideA.end, wideB.text.get(), wideB.end);
